The road editing test checks that the notice "Road edits last until the map is loaded again" is told once, and its comment says this happens at the first edit. The check cannot tell when the notice comes: if the program gave it as soon as "One-way" is ticked, the test would still pass. Please cover a run that ticks "One-way" and closes without editing a street. It should end normally, show the map's own one-way arrows, keep the route on High Street and not give the notice. The existing run must keep its steps and its checks.

The comment above the notice check says "Told once, at the first edit, not at the second", but the assertions prove less than that. They look for the text in everything the run wrote to stderr, require one occurrence and reject a second one. The position `at` is only a place in one long captured string, so it says nothing about which step of the script caused the message.

A concrete case shows the gap. Suppose the program printed the notice when "One-way" is ticked and stayed silent at both edits. `said.find(notice)` would return some offset, say 0, and the search from `at + 1` would return `npos`. Both expectations hold, although the user has been told about edits before making any. The correct behaviour, with the notice at the first edit, gives the same two results, so the present lines cannot separate the two.

A run that stops before the edit does separate them. In the faulty case above, its stderr contains the notice, `said.find(kNotice)` returns 0 rather than `npos`, and the new expectation fails. When the notice belongs to the first edit, this run never reaches it, the search gives `npos` and the test passes. Together with the existing run, which requires exactly one occurrence, this places the notice after the mode is switched on.

I considered splitting the captured stderr inside the existing run instead. The script is handed to `run.Run` as one text and the output is collected when it returns, so there is no natural point in between at which to read it. Answering the box from the script would not help either, because an answer does not record the moment at which the box appeared. A second, shorter run needs nothing from the program or from the support code.

The two runs must reach the same state, and copying the long list of taps would let them drift apart when a menu page moves. I therefore divide the script text at `frame modes`, the last step before the first tap on the street. `kModeOnSteps` holds everything up to and including that frame, and `kEditSteps` holds the two edits and what follows them. The existing test joins the two with `std::string`, which yields the same characters in the same order as the present `kScript`, so its run does not change. The new test appends just `close` to the first part. The comment describing the edit moves to the part it describes.

A check that something is absent is weak on its own, because it also passes when the script never got as far as ticking the box. For that reason the new test first requires `kExitOk` and then more than 20 pixels of `kArrowGreen` in the `modes` frame. The existing test already applies this bound to its own frame of that name. Those arrows belong to the map's own one-way roads, so they show that the mode really is on when the notice is found missing.

I also want the route pinned in that state, since showing one-way roads should not by itself send the driver another way. The edit taps the street at 160, 210, so I count `kRouteYellow` in the box from 130 to 185 across and from 200 to 220 down, which contains that point. More than 200 yellow pixels there means that the route still follows High Street. I use a lower bound rather than an exact count, because the arrows and labels drawn near the line are not what this test is about.

The notice text is now needed in two tests, so it becomes the constant `kNotice` beside the colours. If the wording ever changes, a separate copy in the new test would keep passing for the wrong reason, because a text that no longer exists is never found. With one constant, the existing test fails first and points at the wording. The price of the whole change is one more headless run of the program, which seems fair for a check that the single run cannot make.

@@ -21,16 +21,16 @@
 constexpr uint32_t kRouteYellow = 0xFFFF00;
 constexpr uint32_t kArrowGreen = 0x00FF00;
 
+// What the program says on stderr at the first edit.
+constexpr char kNotice[] = "Road edits last until the map is loaded again";
+
 // The run. The route: a tap east on the demo city's High Street and the marker's "Start here"
 // (upper-left button), a tap west of it and "Go here" (upper middle); the view then shows the
 // route coming west along High Street (y 206-214) and turning up the prospekt to the finish.
 // The options: the menu button (bottom left), "Menu", the settings pages to "Options", "Map
 // view", the next page of its rows, "Road editing" (the last row), its list with "One-way"
-// ticked, OK, the page closed and the menu closed. The edit: a tap on High Street between
-// Orchard Street and Chestnut Avenue, and the pop-up's first item, "One Way", chosen with the
-// keys (the pop-up's place depends on its size); then the same edit again, which cycles the
-// street on.
-constexpr char kScript[] =
+// ticked, OK, the page closed and the menu closed. Both tests begin with these steps.
+constexpr char kModeOnSteps[] =
     "await idle 20000\n"
     "answer menu StartUp1\n"
     "await answered 20000\n"
@@ -60,7 +60,12 @@
     "await idle 3000\n"
     "tap item closedlg\n"
     "await idle 3000\n"
-    "frame modes\n"
+    "frame modes\n";
+
+// The edit, after those steps: a tap on High Street between Orchard Street and Chestnut Avenue,
+// and the pop-up's first item, "One Way", chosen with the keys (the pop-up's place depends on
+// its size); then the same edit again, which cycles the street on.
+constexpr char kEditSteps[] =
     "tap 160 210\n"
     "await idle 2000\n"
     "key down\n"
@@ -89,7 +94,7 @@
   testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
   run.OpenMap("democity.dcm");
   testing::internal::CaptureStderr();
-  const int status = run.Run(kScript);
+  const int status = run.Run(std::string(kModeOnSteps) + kEditSteps);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, kExitOk) << said;
 
@@ -113,10 +118,27 @@
   EXPECT_GT(testsupport::CountColour(modes, kArrowGreen), 20u);
 
   // Told once, at the first edit, not at the second.
-  const std::string notice = "Road edits last until the map is loaded again";
-  const size_t at = said.find(notice);
+  const size_t at = said.find(kNotice);
   EXPECT_NE(at, std::string::npos) << said;
-  EXPECT_EQ(said.find(notice, at + 1), std::string::npos) << said;
+  EXPECT_EQ(said.find(kNotice, at + 1), std::string::npos) << said;
+}
+
+TEST(RoadEditingScriptTest, OneWaySwitchedOnWithoutAnEditKeepsTheRouteAndGivesNoNotice) {
+  testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
+  run.OpenMap("democity.dcm");
+  testing::internal::CaptureStderr();
+  const int status = run.Run(std::string(kModeOnSteps) + "close\n");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, kExitOk) << said;
+
+  // The mode is on: the map's own one-way roads show their arrows.
+  const FramePixels modes = run.KeptFrame("modes");
+  EXPECT_GT(testsupport::CountColour(modes, kArrowGreen), 20u);
+  // The route still runs along High Street, where an edit's tap would fall.
+  EXPECT_GT(CountIn(modes, kRouteYellow, 130, 200, 185, 220), 200u);
+
+  // The notice belongs to the first edit, not to the mode.
+  EXPECT_EQ(said.find(kNotice), std::string::npos) << said;
 }
 
 }  // namespace road_editing_script_test
